A sequence that opens with AppendInterval, AppendCallback or InsertCallback ignores that opening when its first tween is added with Join: the tween starts at 0 and plays over the pause. Append in the same position waits for it.

While no tween has been placed yet, Join should start its tween at the current end of the timeline, as Append does, and further Joins should line up with that tween. Such sequences become longer and complete later, which is intended. This lets a lead-in be followed by a group made of Joins alone. Join after an already placed tween must behave as today.

Join places its tween at s->lastInsert, the start remembered for the tween placed last. TweenEntry initialises lastInsert to 0.0, and only Append and Insert write it, after a successful Place. Until one of those two has run, Join therefore reads the initial 0.0 as if a tween had been placed there. AppendInterval only moves s->timeline, and the comment above InsertCallback says that lastInsert is deliberately left alone. A pause or callback at the front therefore has no influence on a Join that follows it.

Take AppendInterval(0.5f) followed by Join with a tween of 1 second and a second Join with another tween of 1 second. Today both tweens start at 0, the pause is covered by them, and the timeline ends at 1.0. With the new rule the first Join starts at 0.5, the second lines up with it at 0.5, and the timeline ends at 1.5. Append in place of the first Join already gives 0.5 today, so the two calls disagree only because one of them reads a start that nobody has set.

The declaration of Join promises the start of the tween placed last and does not define the case where there is no such tween. Using the end of the timeline fills that gap with the meaning Append already has. It also helps code that appends tweens conditionally. The item purchase popup, for example, appends its dialog tween only when the dialog can be resolved. In a sequence built that way, a Join can easily become the first placement, and it should still respect a lead-in.

The decision needs to know whether a tween has been placed, and lastInsert cannot answer that. Append on an empty timeline stores 0.0, which is the same value as the untouched default. Testing firstChild alone is not enough either, because InsertCallback creates a child record of kind TweenKind::Callback, so a leading callback would look like a tween. I therefore walk the children through firstChild and next and stop at the first one whose kind is not Callback. A nested sequence counts as a tween under this test, which is right, because Join can line up with it.

One alternative is to move lastInsert forward in AppendInterval and InsertCallback. Done unconditionally, that breaks the ordinary case: with a 2-second tween appended at 0 and then AppendInterval(0.5f), a Join has to start at 0, not at 2.5. Done conditionally, it needs the same child walk in both functions. Another alternative is a flag in TweenEntry, but that enlarges every pooled record for something the child links already tell. Deciding at the moment of the Join keeps the rule in one function, JoinStart, and the interval and callback functions need only comments that explain why they leave lastInsert alone.

There is a second half to this that is easy to miss. Join does not store its start today, and it does not have to, since it reuses the value already in lastInsert. Once the first Join can start at 0.5, that is no longer true. The second Join would find a tween among the children, read lastInsert as 0.0 and start half a second before its partner. Join must therefore remember its start just as Append and Insert do. With three callers needing the same step, I put Place and the store to lastInsert into a small PlaceTween helper. It keeps the existing condition, so a refused placement leaves lastInsert unchanged.

The order of reads matters, as the comment in Append already says: Place moves the end of the timeline past the new child. Join therefore takes its start into a local before it calls PlaceTween. For Append and Insert the computed position stays exactly as it is, including the clamp of a non-positive atTime to 0.0. When a tween has already been placed, JoinStart returns lastInsert, and storing that same value again changes nothing.

Callbacks placed at an absolute time follow the same rule. InsertCallback(2.0f, ...) on an empty sequence puts the end of the timeline at 2.0, so a Join that follows starts at 2.0 instead of 0. That matches what Append does in that position. On an entirely empty sequence the timeline is 0.0, so a first Join still starts at 0. The chains that begin with Append and then Join, as the timed tap popup does, keep their current timing.

The walk looks at a child's kind and not its state, so a tween that has been killed while still linked continues to count as placed. Whether Kill unlinks a child right away still has to be checked; it probably stays linked until the sequence itself is released. The cost is small, because the loop ends at the first tween and only passes over callbacks that come before it.

Tests should pin down the leading interval with two Joins, checking a TimelineLength of 1.5 and that neither setter runs during the first half second. A second case should put a callback after the interval, to show that it does not count as a tween. A third should append a 2-second tween, add an interval of 0.5 and join a 1-second tween, which must leave the length at 2.5 with the joined tween starting at 0. A Join on an empty sequence should still start at 0.

@@ -3,6 +3,8 @@
  * sequence up by slot and generation, and leaves everything unchanged when that fails. Tweens and
  * callbacks become linked children through the pool's Place, which also extends the timeline.
  * Appending starts at the timeline's end, while joining reuses the start remembered in lastInsert.
+ * As long as no tween has been placed there is no such start, and joining begins at the timeline's
+ * end too, so that leading intervals and callbacks are respected.
  */
 #include "engine/tween/Sequence.h"
 
@@ -19,6 +21,31 @@
     return pool && !pool.owner_before(other) && !other.owner_before(pool);
 }
 
+// True once the sequence holds a tween. Callbacks are children as well, but Join never lines up
+// with them, so they do not count.
+bool HasTween(TweenPool& pool, const TweenEntry& sequence)
+{
+    for (std::int32_t child = sequence.firstChild; child >= 0;) {
+        const TweenEntry& e = pool.At(static_cast<std::uint32_t>(child));
+        if (e.kind != TweenKind::Callback) return true;
+        child = e.next;
+    }
+    return false;
+}
+
+// Where a joined tween starts: together with the tween placed last, or at the timeline's end while
+// there are only intervals and callbacks. lastInsert alone cannot tell, as 0 is also a valid start.
+double JoinStart(TweenPool& pool, const TweenEntry& sequence)
+{
+    return HasTween(pool, sequence) ? sequence.lastInsert : sequence.timeline;
+}
+
+// Places a tween and remembers its start for the next Join. A refused tween changes nothing.
+void PlaceTween(TweenPool& pool, std::uint32_t sequence, std::uint32_t child, double at)
+{
+    if (pool.Place(sequence, child, at)) pool.At(sequence).lastInsert = at;
+}
+
 } // namespace
 
 Sequence& Sequence::Append(const Tween& tween)
@@ -28,7 +55,7 @@
     if (!s || !SamePool(pool, tween.pool_) || !pool->FindPlaying(tween.slot_, tween.generation_)) return *this;
     // Read before Place, which moves the timeline's end past the new child.
     const double at = s->timeline;
-    if (pool->Place(slot_, tween.slot_, at)) pool->At(slot_).lastInsert = at;
+    PlaceTween(*pool, slot_, tween.slot_, at);
     return *this;
 }
 
@@ -37,7 +64,9 @@
     auto pool = pool_.lock();
     TweenEntry* s = pool ? pool->FindPlaying(slot_, generation_) : nullptr;
     if (!s || !SamePool(pool, tween.pool_) || !pool->FindPlaying(tween.slot_, tween.generation_)) return *this;
-    pool->Place(slot_, tween.slot_, s->lastInsert);
+    // Remembered like any other start: after a lead-in the next Join must line up with this tween.
+    const double at = JoinStart(*pool, *s);
+    PlaceTween(*pool, slot_, tween.slot_, at);
     return *this;
 }
 
@@ -47,7 +76,7 @@
     TweenEntry* s = pool ? pool->FindPlaying(slot_, generation_) : nullptr;
     if (!s || !SamePool(pool, tween.pool_) || !pool->FindPlaying(tween.slot_, tween.generation_)) return *this;
     const double at = atTime > 0.0f ? atTime : 0.0;
-    if (pool->Place(slot_, tween.slot_, at)) pool->At(slot_).lastInsert = at;
+    PlaceTween(*pool, slot_, tween.slot_, at);
     return *this;
 }
 
@@ -55,6 +84,7 @@
 {
     auto pool = pool_.lock();
     if (TweenEntry* s = pool ? pool->FindPlaying(slot_, generation_) : nullptr)
+        // lastInsert stays as it is: JoinStart uses the timeline's end until a tween is placed.
         if (seconds > 0.0f) s->timeline += seconds;
     return *this;
 }
@@ -68,7 +98,8 @@
 }
 
 // The callback becomes a child of zero length. lastInsert stays as it is, so a following Join
-// still lines up with the last placed tween.
+// still lines up with the last placed tween. If there is none yet, the callback does not count as
+// one and the Join starts at the timeline's end.
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback)
 {
     auto pool = pool_.lock();
